A label that does not word-wrap is fitted to its box only in width. When its caption holds more lines than the box is high enough for, the lower lines disappear at the box's edge, with no ellipsis and no tooltip, so the user cannot tell that text is missing. Such a label should show only the lines that its box has room for, mark the last of them with an ellipsis, and offer the whole caption as its tooltip. Blank lines that fall below the box should not count as missing text. Word-wrapping labels stay as they are.

Label::fitCaption starts from the whole caption and then takes one of two routes. A label with wordWrap set goes through fitBrokenCaption, which receives a SIZE with both the width and the height of the box. Any other label goes through fitCaptionLines, which receives only the width. The height is computed just above that choice, but the second route drops it.

This matters when outside text contains line ends. fitCaptionLines fits each line on its own, so it has no way to say that there are too many lines. If each line is narrow enough, fitted.cut is false and showCut receives an empty string, which means that the caption is shown whole. The paint function then draws shown_ into the pixel box, and DrawText clips to its rectangle by default. The lower lines are therefore lost without any sign of it.

Take a font whose line is 13 pixels high, a box 30 pixels high and wide enough, and the caption "One\r\nTwo\r\nThree". Today shown_ holds all three lines and the label reports no cut. The third line would begin at pixel 26, so only a sliver 4 pixels high shows, and the tooltip stays empty. With the height respected, 30 divided by 13 gives room for two lines. shown_ becomes "One\r\nTwo" followed by the ellipsis, and showCut receives the full caption.

One alternative is to send these labels through fitBrokenCaption as well, since it already knows the height. I reject that because it breaks text at the width as a word-wrapping label does, while a label without wordWrap is drawn with one line per line end. A long line would be measured as several lines and then drawn as one. It would also lose the line-by-line treatment, in which a path keeps its last folder.

Instead I keep fitCaptionLines as the rule for width and put a small step for height in front of it. That step works out how many whole lines the box holds and finds where that many lines of the caption end. If readable text remains after that point, it passes on only the kept lines, with ellipsisMark() appended to the last one. The width rule then runs on the result. If the last line has no room for the extra mark, it is shortened like any other line that is too wide, and it still closes with an ellipsis. Appending the mark after the width fit would be wrong, because it could push a line that just fits past the edge.

The cut flag needs care. If the kept lines and the mark all fit in width, fitCaptionLines sees nothing to cut and reports false, although whole lines are gone. The new step therefore sets cut to true itself whenever it drops text. fitCaption already passes caption_ rather than the shortened text to showCut, so the tooltip holds every line.

Captions often end with a line end, and that must not count as lost text. "Ready\r\n" in a box one line high ends its first line after "Ready", and only the line end follows. An ellipsis there would claim that something is missing when nothing is. If only spaces, tabs and line ends follow the last line that fits, the caption goes to fitCaptionLines unchanged, exactly as it does today. Without that check, the label would show "Ready" with an ellipsis and a pointless tooltip.

For finding line ends I count a CR LF pair as one, and a lone CR or a lone LF as one each. Counting the two characters of a pair separately would halve the room of every caption that uses Windows line ends. The number of lines is a whole-number division, so a line that shows only in part does not count as fitting. fitCaption already raises the height to at least one line, so a very low label keeps its first line. I still keep the count at one or more and guard the divisor, in case the font reports no line height.

Nothing else has to change for callers. Setup and uninstall pages use captionWidth and captionHeight to size labels, and both are meant to measure the whole caption. I leave caption_ alone, so those measurements do not depend on what the label currently shows. A label that a page grows to its measured height should then have room for all its lines, provided that it is refitted after the move, which the runtime probably does whenever a control's place changes.

Tests should pin a label without wordWrap at two lines of height with a three-line caption: shownCaption holds the first two lines and the ellipsis, captionCut is true, and the shown tooltip is the full caption. Raising the height to three lines should bring back the whole text and clear the cut. Two further cases are worth having: a trailing line end that causes no cut, and a last kept line as wide as the box, which has to give up letters for the ellipsis.

@@ -1,13 +1,14 @@
 /*
  * Implements label and text box controls. A label is windowless: paint draws shown_, a copy of the
- * caption fitted to its pixel box, while caption_ keeps the full text for measuring. A text box
- * wraps a native EDIT window and keeps set text in unseenText_ while it has none. setText changes
- * the window text inside a CodeChange scope so onCommand ignores the EN_CHANGE this causes;
- * setText then raises Change once, and only when the text differs.
+ * caption fitted to the width and height of its pixel box, while caption_ keeps the full text for
+ * measuring. A text box wraps a native EDIT window and keeps set text in unseenText_ while it has
+ * none. setText changes the window text inside a CodeChange scope so onCommand ignores the
+ * EN_CHANGE this causes; setText then raises Change once, and only when the text differs.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/services/handles.h"
 #include "core/services/window_helpers.h"
@@ -16,6 +17,38 @@
 
 namespace forms {
 
+namespace {
+
+// Where the first `count` lines of a text end, before the line end that closes the last of them;
+// the text's size when it has no more lines than that. CR LF is one line end, as is a lone CR or LF.
+std::size_t endOfLines(const std::string& text, int count) {
+  std::size_t end = text.find_first_of("\r\n");
+  for (int line = 1; line < count && end != std::string::npos; ++line) {
+    const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", next);
+  }
+  return end == std::string::npos ? text.size() : end;
+}
+
+// A caption drawn on one line per line end, fitted to the box in width and height: lines the box
+// has no room for are left out, and the last line shown ends with an ellipsis in their place.
+FittedText fitLinesInBox(HFONT font, const std::string& caption, SIZE box) {
+  const int lines = std::max<int>(1, box.cy / std::max<int>(1, lineHeight(font)));
+  const std::size_t end = endOfLines(caption, lines);
+  // Blank lines below the box are no loss, such as the line end that closes a caption.
+  if (caption.find_first_not_of(" \t\r\n", end) == std::string::npos) {
+    return fitCaptionLines(font, caption, box.cx);
+  }
+  // The ellipsis is added before the lines are fitted, so the last one gives up letters for it
+  // where it has to.
+  FittedText fitted = fitCaptionLines(font, caption.substr(0, end) + ellipsisMark(), box.cx);
+  // Lines are missing even when those shown fit the width.
+  fitted.cut = true;
+  return fitted;
+}
+
+}  // namespace
+
 Label::Label(const ControlArgs& a)
     : Control(a), caption_(a.design.caption), shown_(a.design.caption), alignment_(a.design.alignment) {
   // Marks the label windowless, so it shows only through paint.
@@ -29,7 +62,8 @@
 }
 
 // Starts from the whole caption, so with no font or a zero-width box the caption shows unfitted.
-// Otherwise a word-wrapping label is fitted as one broken block, and any other label line by line.
+// Otherwise a word-wrapping label is fitted as one broken block, and any other label line by line,
+// with only as many lines as its box has room for.
 void Label::fitCaption() {
   shown_ = caption_;
   if (!fontHandle()) return;
@@ -38,9 +72,9 @@
   if (width <= 0) return;
   // A box lower than one line still shows that line, as the label drew it before it was fitted.
   const int height = std::max<int>(box.bottom - box.top, lineHeight(fontHandle()));
-  const FittedText fitted = design().wordWrap
-                                ? fitBrokenCaption(fontHandle(), caption_, SIZE{width, height}, DT_NOPREFIX)
-                                : fitCaptionLines(fontHandle(), caption_, width);
+  const SIZE room{width, height};
+  const FittedText fitted = design().wordWrap ? fitBrokenCaption(fontHandle(), caption_, room, DT_NOPREFIX)
+                                              : fitLinesInBox(fontHandle(), caption_, room);
   shown_ = fitted.shown;
   // Passes the full caption when the shown text was cut, and an empty string when it fits.
   showCut(fitted.cut ? caption_ : std::string());
